The tip tests say that the position and the start-up choice are on disk after each change, but they hardly check it. The position is compared only once the reader is gone, the dialog test never looks at it, and the start-up choice is checked on disk only for being switched off. A reader that saved late, or that lost one setting while writing the other, could pass. Please cover both settings while the reader and the dialog are still open, the choice in both directions, and a later reader or dialog carrying on from the saved state.

The comment at the top of these tests makes a precise promise: the position and the start-up choice are meant to be on disk after each change. I compare that promise with what the tests check. The position is read back from the file in one place, after the block that holds the reader has closed. The start-up choice is read back in one place in the dialog test, after a single click that turns it off.

The weak spot is the moment of the check. In the position test the file starts with Pos=7 and two tips, the reader shows First, Second and First, and then the block ends. Only after that does the test expect Pos to be 1. A reader that kept the number in memory and wrote it in its destructor would give the same 1. The test would pass although a crash of the program would lose the position.

With checks inside the block the two behaviours separate. After the first call the file has to say Pos=1 while the reader is still alive. A reader that saves late leaves 7 there, so the comparison fails at once. The check after the block stays as it is in meaning, because it still confirms that destroying the reader does not disturb the value.

The call that shows Second needs more care. Tip 1 is the last of the two, so the tip to come is the first one again, and there are two sensible ways to record that: 2, which is past the last tip and falls back to tip 0, or 0 itself. The interface only says that Pos moves to the one after. I do not want to pin a number that is an internal choice, so I only require that the file no longer says 1. That also stops the 1 expected after the third call from being a leftover of the first.

The second gap is the start-up choice on the reader itself. The dialog test covers it through one checkbox click from 1 to 0, and nothing checks that switching it on reaches a healthy file. I want a test that goes off, on and off again on one reader. After each step it compares the answer of that reader, the number in the file and the answer of a newly made reader.

Position and choice live in the same section, so a mistake in writing one can damage the other. For a file with Startup=1 and Pos=2, setting the choice to false has to leave Startup 0 and Pos still 2, and setting it to true has to leave 1 and 2. The next call then has to show Third, which is tip 2, and the choice has to stay 0 after it. The present checks never compare the two settings side by side.

The same test can confirm that the tips survive the writing. IniFile promises to change only the lines it must, so a comment followed by the whole [Tips] section should still be found as one unbroken piece of text. I search for that piece and do not compare the complete file, because the exact spelling of the rewritten Startup line is the business of IniFile and its value is already checked.

Then there is the reason for storing a position at all: the next start of the program shows the next tip. A natural test makes a fresh reader for every tip. With three tips and no Pos in the file, the titles should be First, Second, Third and First, and Pos should end at 1. I keep the [TipOfTheDay] section with Startup=0 in that file, so that the test also sees whether adding the missing Pos leaves the choice alone.

For the dialog I need a third tip in the file. With only two, one click on the button for the next tip lands on the last entry, and I am back at the question of whether 2 or 0 is stored. With a tip 2 present, the position after that click can only be 2. The constructor has already fetched tip 0, so the position is 1 before that click, and the click on the checkbox must not move it.

The dialog test can then go further without new machinery. After the next tip is shown, Startup must still be 0, because the user switched it off earlier and asking for another tip is no reason to change it. A second click on the checkbox has to bring the stored value back to 1, again while the dialog is open. Today a dialog whose checkbox wrote only the off state would pass.

A separate test should close a dialog and open another on the same file. Starting from Startup=1 and Pos=1, the first dialog shows Second, and one click turns the choice off. The reopened dialog has to show Third with the box unchecked, and the file must still hold 0, since building the dialog must not overwrite the choice with a default. One more click on the button wraps round to First. The existing test opens only a file whose Startup is 1, so an unchecked start is new ground.

All these checks read one integer from the same section, so I want a small helper, onDisk, that takes the file and the key. It builds a new IniFile on every call. That matters, because an object kept from earlier would answer with what it read then. Returning -1 for a missing key keeps the default that the two present checks use, and neither a stored choice nor a position that has moved on is expected to be -1. Those two checks can use the helper as well, so the file has one way of asking the question.

I considered giving the reader an accessor for its position, or comparing raw file text everywhere. The first would answer from memory, which is exactly what these tests must not trust, and it would widen the interface for the tests alone. The second would tie many checks to spacing and line order. Reading the value through IniFile avoids both and needs nothing outside the tests.

Some things I leave open on purpose. I do not test what a file without a Startup key means, because the interface does not state that default. The comment at the top should mention the helper, so that the promise and the way it is checked stand together. The program itself should need no change: every expectation follows from the documented behaviour of the reader, the dialog and IniFile. If one of them fails, that points to a real break of the promise.

@@ -3,8 +3,9 @@
  * body, the reader that keeps its position in the file, the dialog on top of both, and the tips
  * file in the source tree. The reader and dialog tests write small files into a temporary folder
  * and read them back, because the position and the start-up choice are meant to be on disk after
- * each change. The dialog is driven by clicks on controls found by object name, so renaming a
- * control breaks its test.
+ * each change; onDisk reads them there, also while the reader or the dialog is still open. The
+ * dialog is driven by clicks on controls found by object name, so renaming a control breaks its
+ * test.
  */
 #include "ide/app/tips.h"
 
@@ -25,6 +26,13 @@
 
 using platform::testing::readFile;
 using platform::testing::TempDir;
+
+// The number stored under a key of [TipOfTheDay], or -1 when the key is missing. The file is read
+// anew on each call, so the answer never comes from the memory of a reader or dialog.
+int32_t onDisk(const std::filesystem::path& file, std::string_view key)
+{
+    return platform::IniFile(file).getInt("TipOfTheDay", key, -1);
+}
 
 TEST(SplitTip, TitleComesBeforeACommaAtIndexOneToFortyNine)
 {
@@ -60,16 +68,51 @@
     {
         TipsFile tips(file);
         EXPECT_EQ(tips.next().title, "First") << "Pos past the last tip falls back to tip 0";
+        EXPECT_EQ(onDisk(file, "Pos"), 1) << "the position is written while the reader is in use";
         EXPECT_EQ(tips.next().title, "Second");
+        // Tip 1 is the last one here. The file may name tip 2 or tip 0 as the one to come, since
+        // both lead to the first tip, but it must not still name tip 1.
+        EXPECT_NE(onDisk(file, "Pos"), 1);
         EXPECT_EQ(tips.next().title, "First");
     }
     // The last call showed tip 0, so the file now names tip 1 as the one to come.
-    EXPECT_EQ(platform::IniFile(file).getInt("TipOfTheDay", "Pos", -1), 1);
+    EXPECT_EQ(onDisk(file, "Pos"), 1);
     EXPECT_NE(readFile(file).find("; tips"), std::string::npos) << "comments are kept";
 
     dir.write("negative.ini", "[TipOfTheDay]\nPos=-4\n[Tips]\n0=Zero,z\n");
     // A negative position is raised to 0 before the entry is looked up.
     EXPECT_EQ(TipsFile(dir / "negative.ini").next().title, "Zero");
+}
+
+TEST(TipsFile, EachReaderTakesUpWhereTheLastOneStopped)
+{
+    TempDir dir;
+    const auto file = dir.write("fresh.ini", "[TipOfTheDay]\nStartup=0\n[Tips]\n0=First,one\n1=Second,two\n2=Third,three\n");
+    for (const char* title : {"First", "Second", "Third", "First"}) {
+        // A new reader for each tip, as when the program is started anew.
+        EXPECT_EQ(TipsFile(file).next().title, title);
+        EXPECT_EQ(onDisk(file, "Startup"), 0) << "the position does not touch the choice";
+    }
+    EXPECT_EQ(onDisk(file, "Pos"), 1);
+}
+
+TEST(TipsFile, StartupChoiceIsWrittenBothWaysAndLeavesTheRestAlone)
+{
+    TempDir dir;
+    const std::string rest = "; the tips\n[Tips]\n0=First,one\n1=Second,two\n2=Third,three\n";
+    const auto file = dir.write("choice.ini", "[TipOfTheDay]\nStartup=1\nPos=2\n" + rest);
+    TipsFile tips(file);
+    EXPECT_TRUE(tips.showAtStartup());
+    for (const bool show : {false, true, false}) {
+        tips.setShowAtStartup(show);
+        EXPECT_EQ(tips.showAtStartup(), show);
+        EXPECT_EQ(onDisk(file, "Startup"), show ? 1 : 0);
+        EXPECT_EQ(TipsFile(file).showAtStartup(), show) << "a new reader sees the same choice";
+        EXPECT_EQ(onDisk(file, "Pos"), 2) << "the choice does not move the position";
+        EXPECT_NE(readFile(file).find(rest), std::string::npos) << "the tips are kept";
+    }
+    EXPECT_EQ(tips.next().title, "Third");
+    EXPECT_EQ(onDisk(file, "Startup"), 0);
 }
 
 TEST(TipsFile, BadFilesShowNothingAndStayAsTheyWere)
@@ -107,7 +150,9 @@
     // Qt needs its application object before the first widget is made.
     toolkit::testing::qtApplication();
     TempDir dir;
-    const auto file = dir.write("TIPMOVALT.INI", "[TipOfTheDay]\nStartup=1\n[Tips]\n0=Spies,Watch a variable\n1=<b>not bold</b>\n");
+    // Tip 2 is there so that the tip after tip 1 has a number of its own and is not the first again.
+    const auto file = dir.write("TIPMOVALT.INI",
+                                "[TipOfTheDay]\nStartup=1\n[Tips]\n0=Spies,Watch a variable\n1=<b>not bold</b>\n2=Third,three\n");
     TTipOfTheDayDialog dialog(file);
     dialog.show();
     // The constructor has already fetched a tip, and a file without Pos starts at tip 0.
@@ -119,7 +164,8 @@
     QTest::mouseClick(startup, Qt::LeftButton);
     // The box started checked, so one click turns it off, and the 0 is on disk while the dialog is
     // still open.
-    EXPECT_EQ(platform::IniFile(file).getInt("TipOfTheDay", "Startup", -1), 0);
+    EXPECT_EQ(onDisk(file, "Startup"), 0);
+    EXPECT_EQ(onDisk(file, "Pos"), 1) << "tip 0 is on the screen, so tip 1 comes next";
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("ctl-11012"), Qt::LeftButton);
     EXPECT_EQ(dialog.title(), "Le saviez-vous...");
@@ -128,6 +174,37 @@
     // text() returns the same string in any format, so only this check shows that the tags are not
     // rendered.
     EXPECT_EQ(body->textFormat(), Qt::PlainText);
+    EXPECT_EQ(onDisk(file, "Pos"), 2);
+    EXPECT_EQ(onDisk(file, "Startup"), 0) << "the next tip leaves the choice alone";
+
+    QTest::mouseClick(startup, Qt::LeftButton);
+    EXPECT_EQ(onDisk(file, "Startup"), 1) << "the choice can be turned on again";
+}
+
+TEST(TipOfTheDayDialog, ReopensWithTheNextTipAndTheSavedChoice)
+{
+    toolkit::testing::qtApplication();
+    TempDir dir;
+    const auto file = dir.write("TIPMOVALT.INI",
+                                "[TipOfTheDay]\nStartup=1\nPos=1\n[Tips]\n0=First,one\n1=Second,two\n2=Third,three\n");
+    {
+        TTipOfTheDayDialog dialog(file);
+        dialog.show();
+        EXPECT_EQ(dialog.title(), "Second");
+        auto* startup = dialog.findChild<QCheckBox*>("ctl-11013");
+        ASSERT_NE(startup, nullptr);
+        QTest::mouseClick(startup, Qt::LeftButton);
+    }
+    TTipOfTheDayDialog reopened(file);
+    reopened.show();
+    EXPECT_EQ(reopened.title(), "Third");
+    auto* startup = reopened.findChild<QCheckBox*>("ctl-11013");
+    ASSERT_NE(startup, nullptr);
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_EQ(onDisk(file, "Startup"), 0) << "opening the dialog keeps the choice";
+
+    QTest::mouseClick(reopened.findChild<QPushButton*>("ctl-11012"), Qt::LeftButton);
+    EXPECT_EQ(reopened.title(), "First") << "the first tip follows the last";
 }
 
 // The tips that come with the program: each has its own title and a body that the dialog shows
